When `GraniteBarMeasurementData::fromArray` fails partway through a stored element that holds several values, the object can be left with only part of that element. A corrupt entry in the measurement list is the worst case. The old measurements are gone, and the few entries read so far look like a run that was cut short. The two machine movement flags can end up one new and one old, and the shank offset is exposed in the same way. After a failed read, each of these three should hold either its complete old value or its complete new one. Successful reads, errors and the stored format stay as they are.

`fromArray` writes into the members as it goes, and its own comment says so. For a single value such as `m_probeDistance` that is harmless, because the getter either returns a number that is assigned or throws before the assignment. The trouble lies with elements made of several values, where the members change while the element is still being read. An exception in the middle then leaves a state that was neither in the object before nor in the array.

The measurement list shows it most clearly. `m_measurements.clear()` runs before the "Measurements" element is even fetched, and each entry is then pushed straight into the member. Take an object with 6 measurements that reads an array with 10 entries, where the entry at index 4 is of another class. Today the 6 old ones are dropped, the entries at indices 0 to 3 are appended, and then `getStoredObject` throws, so the object holds 4 measurements. If the "Measurements" element itself cannot be fetched, the list ends up empty. A caller that catches the exception cannot tell those 4 entries from a run that was really cut short, which is a legitimate state for this class.

The movement flags have the same flaw on a smaller scale. If the object holds false and false, and the nested array holds true for the first axis but has no element for the second, the first member becomes true before the second `getBool` throws. The object then claims a true/false combination that nobody stored. The two flags sit under one key and are set by one setter, so I treat them as one value. The shank offset is passed by reference into `getVector`, which probably writes the coordinates one after another. Whether it can really throw between two of them still has to be checked, but handing out the member during the read gains nothing.

The remedy is to finish reading an element before touching its members. The list goes into a local `Measurements` vector that is swapped with the member after the last entry. In the example the exception destroys the local vector with its 4 entries, and the object keeps its 6 old measurements. With a sound array of 10 entries the swap gives exactly those 10, in the stored order, as today. The flags are read into two locals and passed to `setMachineMovementAffectsProbe`, so the second example stays at false and false. For the offset I use the `getVector` overload that returns the vector, so the assignment happens only after the call has succeeded.

I considered making the whole method all or nothing by reading into a temporary object and copying it over. The class promises, however, that fields read before a failure keep their new values, and the comment in the method sends callers who need more to a fresh object. Changing that would alter the contract for every field. Working per element keeps the promise and only removes the half-read elements. The consequence is that a failure in the list leaves the old measurements beside newly read trip counts. That combination already occurs today when reading fails at the probe set, just before the list.

Some details of the list have to survive. An empty stored list must still empty the member, and it does, because the swap puts an empty vector in place. Reading into a used object must not append, and the swap covers that too, so the separate `clear()` is no longer needed. The reservation still comes from `plannedMeasurements`, which depends on the counts already being in the members, so the order of reading stays. The old and the new list exist side by side for a short time, but they hold only smart pointers, so the cost is small.

Two comments need attention. The one that says values go straight into the members would be wrong for these elements, and the one about clearing describes a step that disappears. The general comment on how the two methods mirror each other is a good place to state the rule, so that a later element with several values follows it.

A test should fill an object, damage one entry in the middle of a second array's list, and expect the exception together with the complete old list. A second test should leave out the second axis flag and check that both flags keep their old values. A third should read a shorter and an empty list into a used object and check that nothing of the old list remains.

@@ -22,7 +22,8 @@
 // flags, the environment, the probe set and the measurement list as arrays of their own. An
 // element added to one method therefore has to be added to the other. When reading, the trip
 // counts come before the list, because plannedMeasurements uses them to decide how much room to
-// reserve.
+// reserve. An element that sets more than one value is read to its end before the members change,
+// so that a failed read cannot leave one half old and half new.
 constexpr short QuantityLength = 1;
 constexpr unsigned int NumberOfElements = 26;
 
@@ -174,8 +175,11 @@
     const base::SmartItem<base::Unit> millimetre = base::UnitManager::getDefaultUnit(QuantityLength);
     const auto length = [&](const wchar_t* key) { return array.getDouble(key, *millimetre); };
 
-    // Values go straight into the members, without a temporary object. A caller that needs all or
-    // nothing should read into a fresh object and use it only when this returns.
+    // Each element goes into the members as soon as it has been read, without a temporary object
+    // for the whole, so the elements before a failure keep their new values. The offset, the axis
+    // flags and the measurement list consist of several values and are taken over in one step
+    // each. A caller that needs all or nothing for the whole object should read into a fresh one
+    // and use it only when this returns.
     m_imported = array.getBool(KeyIsImported);
     m_positionCorrected = array.getBool(KeyIsPositionCorrected);
     m_calibrationBarCorrected = array.getBool(KeyIsCalibrationBarCorrected);
@@ -184,8 +188,9 @@
     m_serialNumber = array.getWString(KeySerialNumber);
     m_graniteBarSerialNumber = array.getWString(KeyGraniteBarSerialNumber);
     m_probeDistance = length(KeyProbeDistance);
-    getStoredRecord<math::Position3DCtm>(array, KeyShankOffsetProbeMidpoint, here)
-        ->getVector(m_shankOffsetProbeMidpoint);
+    // Fetched by value, so that the member is not handed out while the coordinates are being read.
+    m_shankOffsetProbeMidpoint =
+        getStoredRecord<math::Position3DCtm>(array, KeyShankOffsetProbeMidpoint, here)->getVector();
     m_distanceShankTable = length(KeyDistanceShankTable);
     m_shankPositionZ = length(KeyShankPositionZ);
     m_distanceForkEdgeToProbeMidpoint = length(KeyDistanceForkEdgeToProbeMidpoint);
@@ -195,8 +200,10 @@
     // Held in a local because both flags are read from this one nested array.
     const base::SmartItem<base::Array> affected =
         getStoredRecord<base::Array>(array, KeyMachineMovementAffectsProbe, here);
-    m_movementAffectsFirstAxis = affected->getBool(KeyFirstPerpendicularAxis);
-    m_movementAffectsSecondAxis = affected->getBool(KeySecondPerpendicularAxis);
+    // The flags describe one setting, so neither member changes until both flags were read.
+    const bool affectsFirstAxis = affected->getBool(KeyFirstPerpendicularAxis);
+    const bool affectsSecondAxis = affected->getBool(KeySecondPerpendicularAxis);
+    setMachineMovementAffectsProbe(affectsFirstAxis, affectsSecondAxis);
     m_environmentInfo = getStoredRecord<CalibratingEnvironmentInfoCtm>(
                             array, CalibratingEnvironmentInfoCtm::keyCalibratingEnvironmentInfo(), here)
                             ->getInfo();
@@ -212,16 +219,19 @@
     // hold none.
     m_usedProbeSet = findStoredRecord<ProbeSet>(array, KeyUsedProbeSet, here);
 
-    // Without clearing, reading into an object already in use would append to its old list. A
-    // failure further up leaves the old measurements in place.
-    m_measurements.clear();
+    // The list is built in a local. A corrupt entry would otherwise leave the entries before it in
+    // the member, where they look like a run that was cut short.
+    Measurements readMeasurements;
     const base::SmartItem<base::Array> measurements = getStoredRecord<base::Array>(array, KeyMeasurements, here);
     // The stored size alone decides how many entries are read. The planned number affects only the
     // reservation, so a run that was cut short or extended is still read in full.
     const unsigned int count = measurements->getSize();
-    m_measurements.reserve(plannedMeasurements(count));
+    readMeasurements.reserve(plannedMeasurements(count));
     for (unsigned int i = 0; i < count; ++i)
-        m_measurements.push_back(getStoredObject<GraniteBarMeasurement>(*measurements, i, here));
+        readMeasurements.push_back(getStoredObject<GraniteBarMeasurement>(*measurements, i, here));
+    // Replaces the old list as a whole, also by an empty one. Any failure up to here leaves the old
+    // measurements in place.
+    m_measurements.swap(readMeasurements);
 }
 
 // Multiplies 2 by the four counts and caps the product at the stored number after each step. With
